The window's run loop tests look only at the window and the state: step counts, slots, lamps, the error box. The run also tells its observers when it starts, when each step is done, how it ended and when another state is installed, and these tests never check that. A wrong or missing notification would go unnoticed here.

Please cover what observers hear from a run driven by the window: across two ordinary runs, after a floating-point fault and the run that follows it, when the window is closed or a configuration is opened during a run, and when an observer leaves midway.

The run tests drive the window through Go and then look at two things: the simulation state and the looks of the form. In the first test the loop runs five steps and then three, and the checks compare StepCount and the slots with steps taken directly on a reference state. The fault test counts its steps in AfterStep and reads the error box. Neither registers with the run itself, so what the run tells its observers during all this is unchecked in these tests.

That matters because the run has a second audience. Run declares RunObserver with RunStarted, StepDone, RunEnded and StateReplaced, and its comment says that a window turns these into its own notifications. AfterStep is a hook of the form, so it says nothing about whether those four calls arrive, how often, or with what outcome. The slots could match bit for bit while an observer hears a wrong account of the run.

The gap is easiest to see with the fault. F1 becomes 0 after step 3, so step 4 divides by zero. The present checks give steps equal to 3 and one error text, "Floating point division by zero". If the run also reported the faulting step as done, both would still hold. An observer that noted StepCount at each StepDone would hold 1, 2, 3, 3, because the committed count stays at 3 after the fault. The new check expects exactly 1, 2, 3, so it would catch that.

I need an observer that writes down what it hears. RunListener registers itself in its constructor and unregisters in its destructor, so a test that returns early on a failed ASSERT does not leave a dangling pointer in the run. In each test it is a local variable, while the form belongs to the fixture, so the listener goes first and its reference to the run stays valid for as long as it needs it.

For steps I record the number in StepCount at the moment of StepDone rather than a plain tally. A tally of 8 would accept a step told twice and another missed, or a notification sent before the count is set. The list 1 to 8 pins the order, the absence of gaps and the fact that the state already carries the finished step. StepDone also checks that more runs have started than have ended, so a step told outside a run fails where it happens.

For ends I keep the whole RunOutcome. It holds the number of steps done and the optional Fault, and both are worth checking. After the first test's two runs there must be two starts and two ends, with 5 and 3 steps and no fault in either. This also makes clear that steps counts within one run while StepCount goes on across runs: the second outcome says 3 although the state says 8.

In the fault test the outcome must say 3 steps done, and the fault must name step 4, the number the step would have had. I compare its message with the text in the error box instead of repeating the literal, since the point is that the user and an observer are told the same thing. The existing ASSERT on dialogs.errors already fixes the text, and it guarantees that the first element exists.

The same test then starts another run after F1 is set back to 1. An observer should hear it as a fresh run: a second start, step numbers 4 and 5 following 1 to 3, and a second outcome of 2 steps without a fault. This would reveal a fault that lingers in a later outcome, which the present checks on StepCount and the number of error boxes do not look at.

Closing during a run is about order. A close request in the middle of the loop has to wait for the step in progress, and the window goes away once the loop has left. RunEnded is sent from inside the run, so the window should still be visible then and RunActive should still be true. I give the listener an optional atEnd callback for this, because values read after GoClick returns come too late. The close asks about unsaved work, so the test scripts one No answer.

Opening a configuration between two steps is the other awkward case. Opening resets the count to 0, but the run goes on with its own numbering, so the observer should hear 1, 2, 3, 4 with one start and one end of 4 steps. It must also hear StateReplaced because of the opening. I take the number of replacements just before Open1Click and require a larger one after the run, rather than an exact total: the start of a run may probably announce a cleared history too, and that is not what this test is about.

The last case is an observer that leaves while the run goes on, as a window closed during a run would. One listener leaves after step 2 and another stays. The first must keep 1 and 2 and hear no end, and the second must hear all four steps and one end of 4. The expected 1 and 2 rely on StepDone being sent before AfterStep is called. That is probably so, since otherwise a run stopped from AfterStep could skip the notification of its last step.

Leaving needs some care in the helper. Leave sets the pointer to the run to null, so the destructor does not unregister a second time, and I need not assume that RemoveObserver tolerates an observer it no longer knows. StepDone asserts that the pointer is set before it uses it, so a notification sent after leaving shows up as a test failure and not as a crash.

I considered counting notifications inside RunFor, which most of these tests already use, but that helper belongs to the shared fixture and the fault test calls GoClick directly. Testing Run alone would not do either, because what I want to pin down is the run as the window drives it, with closing, opening and the error box around it. A small listener in this file serves the existing tests and the new ones alike.

Two existing tests gain checks and lose none, and the cases with their own set-up become three new tests. I leave the remaining run tests as they are, since repeating the listener in each of them would add little. The comment at the top of the file lists what it covers, so it should mention the observers as well, and since the listener uses Run and RunObserver directly, their header is included by name.

@@ -1,6 +1,6 @@
 // The run loop in the window: the same arithmetic as the core's steps, the
-// looks of a run, stopping, faults, closing the window during a run, and
-// commands that run between two steps.
+// looks of a run, stopping, faults, closing the window during a run,
+// commands that run between two steps, and what the run tells its observers.
 #include <QAction>
 #include <QBackingStore>
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include "core/dynamics/fast_force.h"
 #include "core/dynamics/worker_pool.h"
 #include "core/editing/number_text.h"
+#include "core/run/run.h"
 #include "tests/core/dynamics_support.h"
 #include "tests/ui/commands_fixture.h"
 #include "ui/view/picture_canvas.h"
@@ -24,10 +25,48 @@
 
 using CommandsRun = CommandsTest;
 
+// Writes down what a run tells its observers, until it leaves or is
+// destroyed.
+class RunListener : public RunObserver {
+ public:
+  explicit RunListener(Run& run) : run_(&run) { run_->AddObserver(this); }
+  ~RunListener() override { Leave(); }
+  RunListener(const RunListener&) = delete;
+  RunListener& operator=(const RunListener&) = delete;
+
+  void Leave() {
+    if (run_) run_->RemoveObserver(this);
+    run_ = nullptr;
+  }
+
+  void RunStarted() override { ++starts; }
+  void StepDone() override {
+    ASSERT_NE(run_, nullptr) << "told after it has left";
+    EXPECT_GT(starts, ends.size()) << "a step outside every run";
+    stepNumbers.push_back(run_->State().StepCount);
+  }
+  void RunEnded(const RunOutcome& outcome) override {
+    ends.push_back(outcome);
+    if (atEnd) atEnd();
+  }
+  void StateReplaced() override { ++replacements; }
+
+  std::size_t starts = 0;
+  std::size_t replacements = 0;
+  std::vector<std::int32_t> stepNumbers;  // the state's step count at each StepDone
+  std::vector<RunOutcome> ends;
+  std::function<void()> atEnd;  // called while the end is being told
+
+ private:
+  Run* run_;
+};
+
 TEST_F(CommandsRun, RunGivesTheCoresStepsAndStopsAfterTheStepInProgress) {
   TMainForm& f = StartWith(TwoParticles());
   ASSERT_TRUE(dialogs.errors.empty());
   SimState ref = state;
+
+  RunListener heard(f.CurrentRun());
 
   // What the window looks like while it runs, seen from inside the loop.
   bool checkedLooks = false;
@@ -57,6 +96,14 @@
   // The next run continues the count.
   EXPECT_EQ(RunFor(3), 3);
   EXPECT_EQ(state.StepCount, 8);
+  // An observer hears two runs, with every step once and in order.
+  EXPECT_EQ(heard.starts, 2u);
+  EXPECT_EQ(heard.stepNumbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(heard.ends.size(), 2u);
+  EXPECT_EQ(heard.ends[0].steps, 5);
+  EXPECT_FALSE(heard.ends[0].fault.has_value());
+  EXPECT_EQ(heard.ends[1].steps, 3);
+  EXPECT_FALSE(heard.ends[1].fault.has_value());
   for (int n = 6; n <= 8; ++n) AdvanceStep(ref, StepOptions{}, n);
   ExpectSameSlots(state, ref);
   EXPECT_TRUE(dialogs.errors.empty());
@@ -235,6 +282,7 @@
 
 TEST_F(CommandsRun, FaultEndsTheRunInTheIdleStateWithThePartialStepKept) {
   TMainForm& f = StartWith(TwoParticles());
+  RunListener heard(f.CurrentRun());
   SimState ref = state;
   int steps = 0;
   f.AfterStep = [&] {
@@ -245,6 +293,15 @@
   f.AfterStep = nullptr;
   EXPECT_EQ(steps, 3);
   ASSERT_EQ(dialogs.errors, (std::vector<QString>{QStringLiteral("Floating point division by zero")}));
+  // An observer hears which step faulted, with the message the user sees;
+  // the faulting step is not told as done.
+  EXPECT_EQ(heard.starts, 1u);
+  EXPECT_EQ(heard.stepNumbers, (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(heard.ends.size(), 1u);
+  EXPECT_EQ(heard.ends[0].steps, 3);
+  ASSERT_TRUE(heard.ends[0].fault.has_value());
+  EXPECT_EQ(heard.ends[0].fault->step, 4);
+  EXPECT_EQ(QString::fromStdString(heard.ends[0].fault->message), dialogs.errors[0]);
   ExpectIdle();
 
   // The committed state and the count are those of the last whole step.
@@ -266,6 +323,12 @@
   EXPECT_EQ(RunFor(2), 2);
   EXPECT_EQ(state.StepCount, 5);
   EXPECT_EQ(dialogs.errors.size(), 1u);
+  // The observer hears it as a run of its own, without the old fault.
+  EXPECT_EQ(heard.starts, 2u);
+  EXPECT_EQ(heard.stepNumbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(heard.ends.size(), 2u);
+  EXPECT_EQ(heard.ends[1].steps, 2);
+  EXPECT_FALSE(heard.ends[1].fault.has_value());
   ExpectIdle();
 }
 
@@ -355,6 +418,65 @@
   ExpectIdle();
 }
 
+TEST_F(CommandsRun, ObserversHearTheEndBeforeTheWindowCloses) {
+  StartWith(TwoParticles());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  RunListener heard(form->CurrentRun());
+  bool openAtEnd = false;
+  heard.atEnd = [&] { openAtEnd = form->isVisible() && form->RunActive(); };
+  // The run's result is left unsaved.
+  dialogs.yesNoCancelAnswers = {Answer::No};
+  EXPECT_EQ(RunFor(100,
+                   [&](int step) {
+                     if (step == 3) form->close();
+                   }),
+            3);
+  EXPECT_TRUE(openAtEnd);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(heard.starts, 1u);
+  EXPECT_EQ(heard.stepNumbers, (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(heard.ends.size(), 1u);
+  EXPECT_EQ(heard.ends[0].steps, 3);
+  EXPECT_FALSE(heard.ends[0].fault.has_value());
+}
+
+TEST_F(CommandsRun, ObserversHearAnOpenDuringARunWithinTheSameRun) {
+  SimState second = TwoParticles();
+  second.X[2] = 2;
+  TMainForm& f = StartWith(TwoParticles());
+  dialogs.openAnswers.push_back(WriteConfig(second, QStringLiteral("second.pln")));
+  RunListener heard(f.CurrentRun());
+  std::size_t replacedBefore = 0;
+  RunFor(4, [&](int step) {
+    if (step != 2) return;
+    replacedBefore = heard.replacements;
+    f.Open1Click();
+    EXPECT_TRUE(heard.ends.empty());
+  });
+  ASSERT_TRUE(dialogs.errors.empty());
+  EXPECT_GT(heard.replacements, replacedBefore);
+  // The opened state starts at 0, but the run's own numbers go on.
+  EXPECT_EQ(heard.starts, 1u);
+  EXPECT_EQ(heard.stepNumbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(heard.ends.size(), 1u);
+  EXPECT_EQ(heard.ends[0].steps, 4);
+}
+
+TEST_F(CommandsRun, ObserverThatLeavesDuringARunHearsNoMoreOfIt) {
+  TMainForm& f = StartWith(TwoParticles());
+  RunListener leaving(f.CurrentRun());
+  RunListener staying(f.CurrentRun());
+  RunFor(4, [&](int step) {
+    if (step == 2) leaving.Leave();
+  });
+  EXPECT_EQ(leaving.stepNumbers, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(leaving.ends.empty());
+  EXPECT_EQ(staying.stepNumbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(staying.ends.size(), 1u);
+  EXPECT_EQ(staying.ends[0].steps, 4);
+}
+
 TEST_F(CommandsRun, ShowListingRefreshesTheTableEveryStep) {
   TMainForm& f = StartWith(TwoParticles());
   f.ShowList->setChecked(true);
